Every simulated reporting method that writes to the event log spells out the same two steps by hand: consult the profile with the service name, then record under that same service name. The rule that a broken client leaves no log entry therefore depends on seven separate methods each getting the order right, and a new report could easily miss it. Please have that rule stated once and shared by all the logging methods. Log entries, error texts and the count of buffered reports must stay exactly as they are, and the comments should still describe the code correctly.

Seven methods in this file write to the event log, and they all have the same skeleton. Each calls `CheckProfile(profile_, kService, ...)` with its own name as the operation, and then calls `hub_.Record(kService, ...)` with an event name and usually some arguments. `Initialize` and `SubscribeToMediationRevenue` consist of nothing else. In the other five, the only real content is the JSON they build and, for the two app-metrics reports, the `++buffered_` that follows.

The weakness is that an important rule exists only as a repeated habit. When `profile.throws` is set, the call has to fail before anything reaches the log, because a broken client must not look as if it had reported something. Today that holds because each method happens to put its `CheckProfile` line above its `Record` line. A new report that leaves out the check, or places it after the record, compiles without complaint and is wrong only under a throwing profile. The service name is also written twice per method, although the error text and the log entry should always agree on it.

I want one function in the anonymous namespace, `CheckAndRecord`, that takes the hub, the profile, the service, the operation, the event and the arguments. It calls `CheckProfile` and then `hub.Record`, so the order is fixed in one body and the service name is passed once. Its `args` parameter defaults to `nlohmann::json::object()`, which is the same default that `ServiceHub::Record` declares, so the two calls without arguments keep logging an empty object. The parameter is a `nlohmann::json` by value, as in `Record`, so the braced lists at the call sites are converted exactly as they are now.

A shared base class holding `hub_` and `profile_` would shorten the calls further, but the three classes are declared in the header with those members, and I want this to remain a change to the implementation alone. A macro that captures the members would hide too much for what it saves. Folding the check into `Record` would be wrong, since the hub takes events from other services that probably do not follow the telemetry profile. `CheckProfile` itself stays a separate function, because a method that has nothing to log still needs the check without the record.

One detail does shift. Function arguments are evaluated before the call, so under a throwing profile the JSON is now built and then discarded, whereas today the check comes before any of it. In `TrackAdRevenue` this is plain to see, because `args` is filled in first and the profile is consulted only in the last statement. Building that JSON only reads the caller's record and touches neither the hub nor a counter, so no caller can observe the difference. The file's opening comment says that each method first consults the profile, though, and that would no longer be strictly true. I reword it to promise what matters: the profile is consulted before anything is logged or counted.

The counting in the app-metrics methods needs care. `++buffered_` has to remain after the shared call in both `ReportEvent` and `ReportAdRevenue`, so that an exception from the check skips it just as it does now. Moving it into the shared function would make no sense, since the other two services have no such count.

Take `NewProgressionEvent(ProgressionStatus::Start, "w1", "l3")` with a working profile. The present lines record the event `progression` with status `start`, progression01 `w1` and progression02 `l3`, and the new lines pass the same event name and the same three pairs through to `Record`. Now take `ReportEvent("level_end", {})` with `throws` set. The service name there is `app-metrics`, so both versions throw a `ServiceError` reading `app-metrics: ReportEvent failed (broken client)`, write no entry and leave `buffered_` alone.

The main risk in the new form is that the operation and the event are adjacent string parameters, so swapping them would compile. The spellings help, because operations are method names such as `TrackEvent` while events are lower-case log names such as `event`. I also say in the comment above the function which one ends up in the error text and which in the log.

A test should pin both sides for each logging method: with a working profile, the service, event and arguments of the single entry, and with a throwing profile, the exact message and an unchanged log. For the app-metrics reports it should also check that `buffered()` rises by one on success and not at all on a throw. `TrackAdRevenue` deserves a case with an empty `network` and a filled `adUnit`, which should log `ad_unit` and no `network` key, because its body is the one whose order of work changes most.

@@ -1,8 +1,9 @@
 /*
- * Turns reports for three services into entries in the hub's event log. Each method first consults
- * the profile, which can make the call throw before anything is logged or counted, and the methods
- * that log then record their arguments under their own service name. Nothing is delayed or
- * answered. The one piece of changing state is the count of unflushed app-metrics reports.
+ * Turns reports for three services into entries in the hub's event log. Each method consults the
+ * profile before it logs or counts anything, and a profile that throws ends the call there. The
+ * methods that log do so through CheckAndRecord, which keeps the two steps in that order, and each
+ * passes its own service name. Nothing is delayed or answered. The one piece of changing state is
+ * the count of unflushed app-metrics reports.
  */
 #include "services/telemetry/SimulatedReporting.h"
 
@@ -17,39 +18,45 @@
   if (profile.throws) throw ServiceError(std::string(service) + ": " + operation + " failed (broken client)");
 }
 
+// The way from a client method to the event log. The profile is consulted first, so a broken
+// client leaves no entry. `operation` is the method's name, for the error text; `event` is the
+// name that the log entry gets.
+void CheckAndRecord(ServiceHub& hub, const TelemetryProfile& profile, const char* service, const char* operation,
+                    const char* event, nlohmann::json args = nlohmann::json::object()) {
+  CheckProfile(profile, service, operation);
+  hub.Record(service, event, std::move(args));
+}
+
 }  // namespace
 
 void SimulatedProgressionAnalytics::Initialize() {
-  CheckProfile(profile_, kService, "Initialize");
-  hub_.Record(kService, "initialize");
+  CheckAndRecord(hub_, profile_, kService, "Initialize", "initialize");
 }
 
 void SimulatedProgressionAnalytics::SubscribeToMediationRevenue() {
-  CheckProfile(profile_, kService, "SubscribeToMediationRevenue");
-  hub_.Record(kService, "subscribe_ad_revenue");
+  CheckAndRecord(hub_, profile_, kService, "SubscribeToMediationRevenue", "subscribe_ad_revenue");
 }
 
 void SimulatedProgressionAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                                         const std::string& progression02) {
-  CheckProfile(profile_, kService, "NewProgressionEvent");
-  hub_.Record(kService, "progression",
-              {{"status", status == ProgressionStatus::Start ? "start" : "complete"},
-               {"progression01", progression01},
-               {"progression02", progression02}});
+  CheckAndRecord(hub_, profile_, kService, "NewProgressionEvent", "progression",
+                 {{"status", status == ProgressionStatus::Start ? "start" : "complete"},
+                  {"progression01", progression01},
+                  {"progression02", progression02}});
 }
 
 void SimulatedAppMetrics::ReportEvent(const std::string& name, const StringPairs& params) {
-  CheckProfile(profile_, kService, "ReportEvent");
   // ToJson gives a list of pairs such as [["a","1"],["b","2"]], because a JSON object would sort
   // the keys and lose the caller's order.
-  hub_.Record(kService, "report_event", {{"name", name}, {"params", ToJson(params)}});
+  CheckAndRecord(hub_, profile_, kService, "ReportEvent", "report_event",
+                 {{"name", name}, {"params", ToJson(params)}});
   // Counted only after logging. The log entry is written at once and does not wait for a flush.
   ++buffered_;
 }
 
 void SimulatedAppMetrics::ReportAdRevenue(const std::string& adType, double revenue, const std::string& placement) {
-  CheckProfile(profile_, kService, "ReportAdRevenue");
-  hub_.Record(kService, "ad_revenue", {{"ad_type", adType}, {"revenue", revenue}, {"placement", placement}});
+  CheckAndRecord(hub_, profile_, kService, "ReportAdRevenue", "ad_revenue",
+                 {{"ad_type", adType}, {"revenue", revenue}, {"placement", placement}});
   ++buffered_;
 }
 
@@ -60,19 +67,18 @@
 }
 
 void SimulatedAttribution::TrackAdRevenue(const AttributionAdRevenue& record) {
-  CheckProfile(profile_, kService, "TrackAdRevenue");
   nlohmann::json args = {{"source", record.source}, {"revenue", record.revenue}, {"currency", record.currency}};
   // Empty means "not given", so the key is left out instead of being logged as empty text. The
   // partner parameters are logged even when the list is empty.
   if (!record.network.empty()) args["network"] = record.network;
   if (!record.adUnit.empty()) args["ad_unit"] = record.adUnit;
   args["partner_params"] = ToJson(record.partnerParams);
-  hub_.Record(kService, "ad_revenue", std::move(args));
+  CheckAndRecord(hub_, profile_, kService, "TrackAdRevenue", "ad_revenue", std::move(args));
 }
 
 void SimulatedAttribution::TrackEvent(const AttributionEvent& event) {
-  CheckProfile(profile_, kService, "TrackEvent");
-  hub_.Record(kService, "event", {{"token", event.token}, {"callback_params", ToJson(event.callbackParams)}});
+  CheckAndRecord(hub_, profile_, kService, "TrackEvent", "event",
+                 {{"token", event.token}, {"callback_params", ToJson(event.callbackParams)}});
 }
 
 }  // namespace svc
